The image quality in the settings dialog is edited through a preset box, a slider and a number field, and one slot keeps them in step by asking who sent the signal. The constructor therefore has to emit other widgets' signals just to fill the controls. The number field also loses its cursor position and undo history after every accepted keystroke, so correcting a digit in the middle goes wrong. Give each control its own clear handling, fill the dependent controls by ordinary calls, and leave the field alone when its text is already the plain number. Resulting values and refusals must stay as they are.

The slot imageFormatQualityChanged is connected to three signals: currentIndexChanged of the preset box, valueChanged of the slider and textChanged of the field. It takes no argument, so it compares sender() with each control and runs one of three branches. The branches have little in common beyond the three QSignalBlocker objects at the top and the goal of bringing the other two controls in line.

The cost of that shape shows in the constructor. A direct call of the slot has no sender and matches no branch, so the constructor emits slider2DFormatQuality->valueChanged with the slider's own value. The same habit covers cbox2DPixFormat and cbox2DfileFormat, although imageFormatChanged and onFileFormatChanged would work perfectly well when called directly. The switch for the automatic path is treated differently again: its slot is called by hand at the end of loadSettings. That makes two mechanisms for one job, which is letting dependent controls follow the loaded values.

There is also a defect the user can feel, in the branch for the field. When the field takes the text, the slot calls field->setText(QString::number(quality)) on every change, even if the text already reads exactly that. QLineEdit::setText moves the cursor to the end and clears the undo history whether or not the text differs. Blocking signals does not prevent this, because it only stops the notifications.

Take a field showing 80, with 80 in force, that the user wants to turn into 75 by pressing Home, Delete, 7, Delete, 5. After the first Delete the text is 0, which is outside 1 to 100, so it is refused and left alone. Typing 7 gives 70, which is taken, and the present setText moves the cursor from position 1 to position 2. The second Delete then has nothing to remove, and the 5 produces 705. That text is refused, and the slider goes back to 80.

With the rewrite only performed when the text differs, the cursor stays at position 1 after the 7. The second Delete removes the 0 and leaves 7, and the 5 produces 75. The slider goes to 70, then 7, then 75, and the preset ends on index 2, the band from 51 to 80. The undo history survives too, since setText is not called on that path.

I do not want to drop the setText call altogether. If the validator takes a spelling such as 05, the present code turns it into 5, and that should stay. So the condition is that the field accepts the entry and its text is not equal to QString::number(quality). In that case the cursor still goes to the end, which is reasonable because the text really is replaced.

For the structure, I want a small class in the anonymous namespace that holds pointers to the three controls, with one function per control that may change. followPreset and followSlider return the quality that is now in force, and followField takes the quality in force as an argument. This keeps m_qualityInForce in the dialog and makes the important rule visible in the signatures: an entry still being typed can read that number but cannot change it.

I considered adding separate private slots to the dialog, but they would have to be declared in the header, and nothing outside this source file needs to know about them. Passing an enumerator to the existing slot would only replace sender() with another selector and keep the three unrelated branches together. The slot itself has to stay because the header declares it. It becomes the answer to the slider alone, and the slider is also the control from which the constructor fills the other two. The preset box and the field are connected to lambdas with this as the context object, like the editingFinished connection next to them.

The signal blocking needs care. Today all three controls are blocked until the slot returns. In the new class each setter blocks the one control it writes to, for as long as it writes. That is sufficient, because setValue, setText and setCurrentIndex report only through signals of their own control. Without it, a slider at 65 would select preset 2, whose own quality of 80 would then be written back to the slider.

A blocked textChanged also means that the code watching the field's input does not see a text set by the program. LxInputRefusal says to clear the mark with setInputRefused in that situation, and the present preset and slider branches do so. I put that call into the function that writes the field, so the two steps cannot be separated by accident. In the branch for the field this adds one call when an accepted spelling is replaced. It is harmless there, since an accepted entry should carry no mark.

The refusal path must not change. With 80 in force, typing 500 passes through 5 and 50, which the slider follows, and the third digit returns the slider to 80 while the field keeps 500. This works because m_qualityInForce is only written by the preset, the slider and editingFinished. In the new lines the field's lambda passes m_qualityInForce to followField and assigns nothing, so the sequence gives the same values as before.

At construction, the dependent controls can then be filled by four ordinary calls in one place: the path switch, the quality row, the example file name and the quality controls. With the slider at 65, the field gets 65, the preset gets index 2 and m_qualityInForce becomes 65, exactly as the emitted signal achieves today. Moving the path call out of loadSettings leaves that function with loading only. Since the toggled connection is made after the load, the order in which these effects occur makes no difference to the user. One thing still has to be checked: whether the form or the widgets themselves connect anything to the signals that are no longer emitted by hand. It is probably not the case, and any such receiver would already have heard the real changes during loading.

Two comments describe the old arrangement and need to follow it: the one at the top, which credits imageFormatQualityChanged with keeping all three controls in step, and the one before loadSettings, which says that the slots' effects come about at the end of the constructor. The includes should also name the widget classes that the new class uses, rather than rely on the generated form header for them.

A test should pin the cursor case first: with the field at 80, the key sequence above must end with the text 75, the slider at 75 and no refusal mark. Another should type 500 over 80 and expect the field to keep 500 while the slider shows 80 again. Construction with a stored quality of 65 should give 65 in the field and index 2 in the preset box, and choosing preset 2 from another preset should give 80 in both the field and the slider. The test program already derives its own dialog from SettingWidget, and the constructor's signature stays the same, so these cases fit in there.

@@ -2,8 +2,8 @@
  * Lets the user edit the image-saving and cache settings. Values are loaded into the controls
  * once, at construction, and go back to the configuration only when a confirm button finds no
  * refused entry; cancelling just closes. The quality has three controls, a preset box, a slider
- * and a text field, kept in step by imageFormatQualityChanged, with m_qualityInForce remembering
- * the number to return to when a typed one is refused.
+ * and a text field, kept in step by QualityControls below, with m_qualityInForce remembering the
+ * number to return to when a typed one is refused.
  */
 #include "frame/SettingWidget.h"
 
@@ -14,9 +14,13 @@
 #include <LxCommonGUI/LxInputRefusal.h>
 #include <lxviewercore/IConfigurationManager.h>
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
+#include <QSlider>
 
 namespace {
 
@@ -33,6 +37,84 @@
 void store(const char* key, const QVariant& value)
 {
     configuration()->setConfigurationValue(QLatin1String(key), value, false);
+}
+
+// The three controls of the image quality. Each follow function answers a change of one control by bringing the
+// other two in line with it.
+class QualityControls {
+public:
+    QualityControls(QComboBox* preset, QSlider* slider, QLineEdit* field)
+        : m_preset(preset), m_slider(slider), m_field(field)
+    {
+    }
+
+    // Returns the quality in force after the choice of a preset.
+    int followPreset() const
+    {
+        const int quality = SaveSettingRules::presetQuality(m_preset->currentIndex());
+        showInField(quality);
+        showOnSlider(quality);
+        return m_slider->value();
+    }
+
+    // Returns the quality in force after a move of the slider, which keeps its exact number: the preset box only
+    // selects the band that holds it.
+    int followSlider() const
+    {
+        const int quality = m_slider->value();
+        showInField(quality);
+        selectPreset(quality);
+        return quality;
+    }
+
+    // The slider and the preset follow a quality the field takes as it is typed; for a refused entry they go back to
+    // `qualityInForce`, the one before the entry, not to a number it passed through on the way. With 80 in force,
+    // typing 500 moves the slider to 5, then 50, and at the third digit back to 80.
+    void followField(int qualityInForce) const
+    {
+        const bool taken = m_field->hasAcceptableInput();
+        const int quality = taken ? m_field->text().toInt() : qualityInForce;
+        showOnSlider(quality);
+        selectPreset(quality);
+        // A refused text is left as typed, so the user can see and correct it. A taken one is replaced only when it
+        // spells the number differently (05 for 5): setText moves the cursor to the end and clears the undo
+        // history even for an equal text.
+        if (taken && m_field->text() != QString::number(quality))
+            showInField(quality);
+    }
+
+private:
+    // Each setter below holds back the signal of the control it writes to. Otherwise the controls would answer each
+    // other: a slider at 65 would select preset 2, which would in turn push the slider to 80.
+    void selectPreset(int quality) const
+    {
+        const QSignalBlocker blocker(m_preset);
+        m_preset->setCurrentIndex(SaveSettingRules::presetForQuality(quality, m_preset->currentIndex()));
+    }
+
+    void showOnSlider(int quality) const
+    {
+        const QSignalBlocker blocker(m_slider);
+        m_slider->setValue(quality);
+    }
+
+    void showInField(int quality) const
+    {
+        const QSignalBlocker blocker(m_field);
+        m_field->setText(QString::number(quality));
+        // The field's own textChanged is blocked here, so a mark left by an earlier refused entry is cleared
+        // explicitly.
+        LxViewer::setInputRefused(m_field, QString());
+    }
+
+    QComboBox* m_preset;
+    QSlider* m_slider;
+    QLineEdit* m_field;
+};
+
+QualityControls qualityControls(const Ui::SettingWidgetClass& ui)
+{
+    return QualityControls(ui.cbox2DFormatQuality, ui.slider2DFormatQuality, ui.edit2DFormatQuality);
 }
 
 } // namespace
@@ -49,7 +131,7 @@
     m_contentsWidget->setFocusPolicy(Qt::StrongFocus);
 
     // Runs before the connections below, so that filling the controls one after another does not
-    // set off the slots; their effects are brought about at the end of the constructor.
+    // set off the slots; the constructor calls the ones that matter itself, at its end.
     loadSettings();
 
     m_ui->edit2DfilePrefix->setValidator(new QRegularExpressionValidator(
@@ -67,22 +149,26 @@
     connect(m_ui->cbox2DPixFormat, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &SettingWidget::imageFormatChanged);
     connect(m_ui->cbox2DFormatQuality, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            &SettingWidget::imageFormatQualityChanged);
+            [this] { m_qualityInForce = qualityControls(*m_ui).followPreset(); });
     connect(m_ui->slider2DFormatQuality, &QSlider::valueChanged, this, &SettingWidget::imageFormatQualityChanged);
-    connect(m_ui->edit2DFormatQuality, &QLineEdit::textChanged, this, &SettingWidget::imageFormatQualityChanged);
+    // Typing leaves m_qualityInForce alone until the entry ends, or the 50 on the way to a refused 500 would
+    // replace the quality to return to.
+    connect(m_ui->edit2DFormatQuality, &QLineEdit::textChanged, this,
+            [this] { qualityControls(*m_ui).followField(m_qualityInForce); });
     // The field reports the end of an entry only for a quality it takes.
     connect(m_ui->edit2DFormatQuality, &QLineEdit::editingFinished, this,
             [this] { m_qualityInForce = m_ui->slider2DFormatQuality->value(); });
     connect(m_ui->btnImagePathAuto, &LxViewer::LxToggleSwitch::toggled, this, &SettingWidget::onPathAutoButtonClicked);
     connect(m_ui->btn2DPathSelect, &QPushButton::clicked, this, &SettingWidget::onPathSelectButtonClicked);
 
-    // The dependent controls follow the loaded values: quality row, example name, quality field and preset.
-    emit m_ui->cbox2DPixFormat->currentIndexChanged(m_ui->cbox2DPixFormat->currentIndex());
-    emit m_ui->cbox2DfileFormat->currentIndexChanged(m_ui->cbox2DfileFormat->currentIndex());
-    // Has to go through the signal: imageFormatQualityChanged chooses its branch by sender(), and
-    // a direct call would match none. With the slider at 65 this writes 65 into the field, selects
-    // preset 2 and sets m_qualityInForce to 65.
-    emit m_ui->slider2DFormatQuality->valueChanged(m_ui->slider2DFormatQuality->value());
+    // The dependent controls follow the loaded values: path row, quality row, example name, quality field and
+    // preset.
+    onPathAutoButtonClicked(m_ui->btnImagePathAuto->getIsToggled());
+    imageFormatChanged();
+    onFileFormatChanged(m_ui->cbox2DfileFormat->currentIndex());
+    // With the slider at 65 this writes 65 into the field, selects preset 2 and sets
+    // m_qualityInForce to 65.
+    imageFormatQualityChanged();
 
     const QString helpTemplate = QStringLiteral("<font color = 'grey'>%1</b>");
     m_ui->textBrowser->setText(helpTemplate.arg(
@@ -123,8 +209,6 @@
     m_ui->spinBoxCountLimit->setValue(setting("ImageSaveCount").toInt());
     m_ui->spinBoxStreamCache->setValue(setting("AcquireBufferCacheCount").toInt());
     m_ui->spinBoxSaveCache->setValue(setting("SaveCacheCount").toInt());
-    // Called by hand because the switch's toggled signal is not connected yet.
-    onPathAutoButtonClicked(m_ui->btnImagePathAuto->getIsToggled());
 }
 
 // Uses the same keys as loadSettings; a key changed in one has to change in the other. The switch
@@ -201,44 +285,9 @@
         m_ui->lbFileFormatTip->setText(QStringLiteral("%1: %2").arg(tr("Example"), sample));
 }
 
-// The one slot behind all three quality controls: it finds out which of them changed and brings
-// the other two in line.
+// Brings the field and the preset in line with the slider: after a move of it, and once at
+// construction, when the slider alone holds the loaded quality.
 void SettingWidget::imageFormatQualityChanged()
 {
-    QComboBox* preset = m_ui->cbox2DFormatQuality;
-    QSlider* slider = m_ui->slider2DFormatQuality;
-    QLineEdit* field = m_ui->edit2DFormatQuality;
-    // Held until the slot returns. Without them each setter below would call this slot again with
-    // another sender, and a slider at 65 would select preset 2, which would in turn push the
-    // slider to 80.
-    const QSignalBlocker presetBlocker(preset), sliderBlocker(slider), fieldBlocker(field);
-    QObject* source = sender();
-    if (source == preset) {
-        const int quality = SaveSettingRules::presetQuality(preset->currentIndex());
-        field->setText(QString::number(quality));
-        // The field's own textChanged is blocked here, so a mark left by an earlier refused entry
-        // is cleared explicitly.
-        LxViewer::setInputRefused(field, QString());
-        slider->setValue(quality);
-        m_qualityInForce = slider->value();
-    } else if (source == slider) {
-        field->setText(QString::number(slider->value()));
-        LxViewer::setInputRefused(field, QString());
-        // Selects the band only; the slider keeps its exact number.
-        preset->setCurrentIndex(SaveSettingRules::presetForQuality(slider->value(), preset->currentIndex()));
-        m_qualityInForce = slider->value();
-    } else if (source == field) {
-        // The slider and the preset follow a quality the field takes as it is typed; for a refused entry they go
-        // back to the quality in force before it, not to a number it passed through on the way (500 passes 50).
-        const bool taken = field->hasAcceptableInput();
-        // With 80 in force, typing 500 moves the slider to 5, then 50, and at the third digit back
-        // to 80. m_qualityInForce is not touched here but on editingFinished, or the 50 on the way
-        // would have replaced the 80.
-        const int quality = taken ? field->text().toInt() : m_qualityInForce;
-        slider->setValue(quality);
-        // A refused text is left as typed, so the user can see and correct it.
-        if (taken)
-            field->setText(QString::number(quality));
-        preset->setCurrentIndex(SaveSettingRules::presetForQuality(quality, preset->currentIndex()));
-    }
-}
+    m_qualityInForce = qualityControls(*m_ui).followSlider();
+}
